The determinism checksum counts the live bricks and prizes and the balls but ignores what state they are in. Two runs that differ only in a brick's type or prize, a capsule's kind, or a ball's size, shield, crazy or explosive state pass as equal. These differences should change the checksum.

`Checksum` hashes the bodies' positions and dead flags, then finishes with `counts`: the bricks left, the balls, all objects, and the live prizes and bricks. These counts say how many objects exist, not what the rules have made of them. If one run ends with a shielded ball and another with an unshielded ball in the same place and at the same velocity, both give the same value. The same holds for a brick carrying prize 7 in one run and prize 12 in the other. A difference in the rules that has not yet affected any motion therefore goes unnoticed.

I mix in the missing state object by object, walking `g_Game.objects` just before the counts. A helper picks the fields by `kind`: `type` and `prize` for a brick, `prizeKind` for a capsule, and `size`, `shielded`, `crazy` and `explosive` for a ball. Hashing whole objects through `Mix` would be shorter, but it would take in pointers and padding, which can differ between two equal runs. Copying the chosen fields into `int` arrays avoids both, and `counts` already does the same.

Dead objects are skipped because their remaining fields no longer matter to play. Objects of other kinds leave the hash as it is, and `objects.size()` still counts them. The order of the list matters to the result, but equal runs should add and remove objects in the same order. I leave out timestamps and handles, since the aim is the state that prizes and hits produce.

For the two balls, with size 2 and neither crazy nor explosive, the arrays become {2, 1, 0, 0} and {2, 0, 0, 0}. They differ in one byte, and because the multiplier in `Mix` is odd, that difference survives to the final value. Runs that agree in these fields still agree in the checksum. The comparisons that use it, probably between equal seeds and between the two pair walks, keep their form and become stricter.

@@ -141,7 +141,26 @@
         return hash;
     }
 
-    // Every bit of the bodies' motion, and what the rules made of the level.
+    // What the rules set on a brick, a prize or a ball and the motion of its body does not show.
+    static std::uint64_t MixObject(std::uint64_t hash, const cGameObject* object) {
+        if (object->kind == OK_BRICK) {
+            const cBrick* brick = static_cast<const cBrick*>(object);
+            const int state[] = {brick->type, brick->prize};
+            return Mix(hash, state, sizeof state);
+        }
+        if (object->kind == OK_PRIZE) {
+            const int prizeKind = static_cast<const cPrize*>(object)->prizeKind;
+            return Mix(hash, &prizeKind, sizeof prizeKind);
+        }
+        if (object->kind == OK_BALL) {
+            const cBall* ball = static_cast<const cBall*>(object);
+            const int state[] = {ball->size, ball->shielded, ball->crazy, ball->explosive};
+            return Mix(hash, state, sizeof state);
+        }
+        return hash;
+    }
+
+    // Every bit of the bodies' motion, and what the rules made of the objects and the level.
     std::uint64_t Checksum() {
         std::uint64_t hash = 14695981039346656037ull;
         for (const cPhisicObject* body : field.sim().movers) {
@@ -155,6 +174,11 @@
             hash = Mix(hash, body->position, sizeof body->position);
             hash = Mix(hash, &body->dead, sizeof body->dead);
         }
+        for (const cGameObject* object : g_Game.objects) {
+            if (!object->dead) {
+                hash = MixObject(hash, object);
+            }
+        }
         const int counts[] = {BricksLeft, static_cast<int>(BallList.size()),
                               static_cast<int>(g_Game.objects.size()), CountLive(OK_PRIZE),
                               CountLive(OK_BRICK)};
